The plain and the TLS listener each spell out the whole life of an accepted connection: take the time, register the socket, serve it, end the registration, close the socket. The reason for that order is written down only at the plain one. In both, an exception that escapes while a connection is registered or served skips the close, so the socket stays open although the file promises to close it whatever the outcome. I want the shared steps, and the choice of task queue, stated once for both listeners, and the socket closed after an exception too. Normal serving and its results stay as they are.

Both versions of process_and_close_socket do the same work around a different middle. Each takes Clock::now() first, opens an inner block, creates a BoundedConnections::Held for the socket, runs its exchange, leaves the block, calls close_socket and returns ok. Only the middle differs: the plain listener makes a Wire, while the TLS one makes an SSL object and a TlsWire and does a handshake before serving.

The order of these steps matters. The registration has to end before the descriptor is closed, because a closed descriptor's number can go straight to a new connection. If the old registration were still there, the new connection could be taken for the old one. The plain version explains this in a comment, whereas the TLS version relies on the same brace without a word. Someone tidying the TLS version could move close_socket into the block and see nothing there that warns against it.

The second problem is that close_socket is an ordinary statement after the block. It runs only when control reaches it normally. If the Held constructor throws, or serve throws, control leaves the function past that statement and the descriptor is never closed. The comment at the top of the file says that the socket is closed last, whatever the outcome, so at present the code promises more than it does.

Take a plain connection on descriptor 7. If serve returns true, today's code ends the registration, closes 7 and returns true. If serve throws std::bad_alloc instead, the Held object is destroyed during unwinding, so 7 is no longer registered, but close_socket(7) never runs. The socket is then open and also outside the set that close_all() works on, which is the worst combination for a stop, since its client can be left waiting on a connection that nobody serves.

I don't expect this often. The library probably turns exceptions from request handlers into a reply before they reach serve, so what remains is mostly failed allocations and similar errors. What becomes of the exception further up depends on how ConnectionThreads runs its tasks, and that still has to be checked. If nothing catches it, the process ends and the descriptor no longer matters. Either way this function owns the socket and should release it on each path out.

I prefer to tie the close to scope rather than add a try block. A catch that closes and rethrows would need a second close call on the normal path, and both listeners would need the pair. A small SocketCloser whose destructor does the same shutdown and close as today covers both paths with one statement. I delete its copy operations, because a copy would close the same descriptor twice.

The shared order then goes into one function template, hold_then_close. It takes the connections object, the socket and a callable for the part that differs. It reads the clock first, then declares the closer, then the Held object, and returns the callable's result. Local objects are destroyed in reverse order, so the registration ends first and the socket is closed after it, during unwinding as well. The comment about reused descriptor numbers moves there, next to the two declarations whose order it explains. If the Held constructor itself throws, the closer already exists and still closes the socket.

The callable receives the accept time as a parameter. This matters most for TLS, where the handshake counts against the first head's time: with a 10000 ms head timeout and a handshake of 3 s, 7 s remain for the first head. The clock is still read before the registration and before SSL_new, so that sum does not change. Passing the time in also means that neither listener can start its own clock at a later point by accident.

A common base class for the two listeners would be the other way to share this, but they derive from different library servers and such a base would have to be declared in the header. A template local to this file is enough. The timeout members and process_request are reached through this, inside the member functions, so each listener keeps its own server_times call and its own callback. That leaves some repetition, but it is only argument passing and carries no ordering rule.

In the TLS listener the SSL object lives inside the callable, so it is freed before the registration ends and before the socket closes, exactly as now. The local ok also stays there and remains false when SSL_new returns null or accept fails; in those cases the function returns false and the socket is still closed. For the plain listener the callable simply makes the Wire and returns what serve gives.

The two constructors repeat the same lambda for new_task_queue, and again only the plain one carries the note that the library takes ownership of the queue. I give both a single function that returns a new ConnectionThreads, with the ownership note beside it. Each call still creates a fresh queue, which is necessary because the library deletes the one that it gets.

For tests, the existing plain and TLS exchanges should pass untouched, since results, timing and close order on normal paths are the same. A useful new case would make an exception leave the serving of a connection and check that the client sees the connection end, and it would need a task queue that survives the exception. A failed TLS handshake is worth pinning too: the peer's connection should close, and the listener should go on serving the next one.

@@ -2,7 +2,8 @@
  * Takes over the library's handling of an accepted socket, for plain and TLS listeners alike. Each
  * connection is registered with connections_, wrapped in a wire and served there, with the
  * library's process_request called back for the requests. The socket is closed here, last,
- * whatever the outcome.
+ * whatever the outcome, an exception included: hold_then_close below keeps that order for both
+ * listeners.
  */
 #include "devservice/range_keeping_server.h"
 
@@ -35,52 +36,69 @@
   if (listening != INVALID_SOCKET) ::listen(listening, SOMAXCONN);
 }
 
-void close_socket(socket_t sock) {
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+// The task queue of both listeners. The library takes ownership of it and deletes it.
+httplib::TaskQueue* new_connection_threads() { return new ConnectionThreads; }
+
+// Closes a socket at the end of the scope it is declared in, also when an exception ends it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(socket_t sock) : sock_(sock) {}
+  ~SocketCloser() {
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  socket_t sock_;
+};
+
+// An accepted connection from its first moment to the closing of its socket. What differs between
+// the listeners is exchange(accepted), whose result is returned.
+template <typename Exchange>
+bool hold_then_close(BoundedConnections& connections, socket_t sock, Exchange exchange) {
+  const auto accepted = Clock::now();
+  // Declared before the registration, so that the socket is closed after that has ended: once
+  // closed, the descriptor's number can go to a new connection, which must not be taken for this
+  // one.
+  SocketCloser closer(sock);
+  BoundedConnections::Held held(connections, sock);
+  return exchange(accepted);
 }
 
 }  // namespace
 
 RangeKeepingServer::RangeKeepingServer(ConnectionLimits limits) : connections_(limits) {
-  // The library takes ownership of the returned queue and deletes it.
-  new_task_queue = [] { return new ConnectionThreads; };
+  new_task_queue = new_connection_threads;
 }
 
 void RangeKeepingServer::widen_backlog() { widen(svr_sock_); }
 
 bool RangeKeepingServer::process_and_close_socket(socket_t sock) {
-  const auto accepted = Clock::now();
-  bool ok;
-  {
-    // The inner block ends the registration before close_socket: once closed, the descriptor's
-    // number can go to a new connection, which must not be taken for this one.
-    BoundedConnections::Held held(connections_, sock);
+  return hold_then_close(connections_, sock, [this, sock](Clock::time_point accepted) {
     Wire wire(sock);
-    ok = connections_.serve(wire, server_times(read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
-                                                     keep_alive_timeout_sec_, keep_alive_max_count_), accepted,
-                            [this](httplib::Stream& strm, bool close_connection, bool& closed) {
-                              return process_request(strm, close_connection, closed, nullptr);
-                            });
-  }
-  close_socket(sock);
-  return ok;
+    return connections_.serve(wire,
+                              server_times(read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
+                                           write_timeout_usec_, keep_alive_timeout_sec_, keep_alive_max_count_),
+                              accepted, [this](httplib::Stream& strm, bool close_connection, bool& closed) {
+                                return process_request(strm, close_connection, closed, nullptr);
+                              });
+  });
 }
 
 TlsRangeKeepingServer::TlsRangeKeepingServer(const char* cert_file, const char* key_file, ConnectionLimits limits)
     : httplib::SSLServer(cert_file, key_file), connections_(limits) {
-  new_task_queue = [] { return new ConnectionThreads; };
+  new_task_queue = new_connection_threads;
 }
 
 void TlsRangeKeepingServer::widen_backlog() { widen(svr_sock_); }
 
 bool TlsRangeKeepingServer::process_and_close_socket(socket_t sock) {
-  const auto accepted = Clock::now();
-  // Stays false when no SSL object can be made or the handshake fails; the socket is closed all
-  // the same.
-  bool ok = false;
-  {
-    BoundedConnections::Held held(connections_, sock);
+  return hold_then_close(connections_, sock, [this, sock](Clock::time_point accepted) {
+    // Stays false when no SSL object can be made or the handshake fails; the socket is closed all
+    // the same.
+    bool ok = false;
     // Declared before the wire, which borrows the raw pointer, so that it is freed after the wire
     // is gone.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ssl_context()), SSL_free);
@@ -100,9 +118,8 @@
         wire.finish();
       }
     }
-  }
-  close_socket(sock);
-  return ok;
+    return ok;
+  });
 }
 
 }  // namespace vardel::devservice
